The number handling in the duration and size parsers is harder to read than it should be. `time_to_seconds` copies each component, checks its characters in a separate pass, and then depends on resetting and reading `errno` to notice overflow. `ParseSize` finds its multiplier in a long assignment chain with bare values such as 1099511627776.0, which a reader has to verify by hand. Make both conversions clear and direct, so that the accepted forms and the failure conditions are obvious. Every text must give the same seconds, bytes or error as it does today.

In `time_to_seconds`, once a unit letter closes a component, the present code needs several steps to answer one question: is the text from `first` to `last` a whole number that fits in 64 bits? It copies the range into a `std::string`, loops over that copy to compute `digits_only`, and clears `errno`. It then calls `std::strtoll` and checks `errno` again inside the overflow condition. The `end` pointer is passed to `strtoll` but never read, because the loop has already done the check that it would serve.

`std::from_chars` answers that question in one call. It reports overflow in its return value instead of a global variable, and it returns the position where it stopped. The component is a valid number exactly when the error code is empty and the stop position is the end of the range. It also works on a pointer range, so the `substr` copy is no longer needed. I considered keeping `strtoll` and comparing its `end` pointer, but that would retain the `errno` handling, which is the more awkward half.

The range needs care, because `last` is the offset of the last digit and not one past it. The end pointer therefore has to be `text.data() + last + 1`. Both offsets are set before the conversion is reached, since the loop skips a unit letter when `open` is false. A minus sign cannot begin the number, because `first` is recorded only at a digit, so the fact that `from_chars` accepts a leading minus for signed types makes no difference here.

Two inputs show that the rejections stay the same. For "1x5m", the `x` is not a unit and is skipped, so the component is "1x5". Today the loop sets `digits_only` to false and the component adds nothing. With `from_chars` the parse stops at the `x`, which is not the end of the range, so it again adds nothing and the result is 0. For "9223372036854775808s", one above the signed 64-bit maximum, `strtoll` sets `errno` today, whereas `from_chars` returns an out-of-range error. Both give 0. An ordinary text such as "1h30m" gives 3600 plus 1800, so 5400, either way.

The multiplication and addition keep their `__builtin_mul_overflow` and `__builtin_add_overflow` checks. They cover a different case, in which the number itself fits but its product with the unit, or the running sum, does not. The comment saying that an oversized component counts 0 remains true, so I keep it next to the new condition.

In `ParseSize`, the multiplier starts as 0 and is then assigned in one of five branches, while a final `else` returns the error. That mixes a plain lookup with the control flow of the parser. Moving the lookup into a small function that returns 0 for an unknown unit follows the convention that `time_to_seconds` already relies on when it tests `unit == 0`. A table would also work, but with three spellings for most units it would need either repeated rows or nested lists, and early returns are easier to read.

I also write the larger multipliers as products of 1024, so that the step between units is visible. These are powers of two and exactly representable as `double`, so `std::trunc(value * mult)` receives the same operands as before. For example, "1.5GB" gives 1.5 times 1073741824, which is 1610612736 bytes in both forms. An unknown unit such as "XB" still returns `kError`, and it does so before any multiplication takes place.

Both functions are called by the configuration loader, which treats 0 seconds or a non-empty error as a problem with the setting, so unchanged results matter more here than the tidier code. Tests should pin down a component with a stray character between its digits, the largest signed 64-bit number of seconds and the value one above it, and a product that overflows. For sizes, they should cover each spelling of each unit, with the exact byte count, and one unknown unit.

@@ -1,9 +1,11 @@
 // Duration texts ("5m", "1h30m", "60d") to seconds and size texts ("100MB") to bytes.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vesk/base/strings.h"
 #include "vesk/config/config.h"
@@ -30,6 +32,16 @@
   }
 }
 
+// Bytes of an upper-case size unit such as "K", "KB" or "KIB"; 0 when it is not one.
+double UnitBytes(std::string_view unit) {
+  if (unit == "B") return 1;
+  if (unit == "K" || unit == "KB" || unit == "KIB") return 1024.0;
+  if (unit == "M" || unit == "MB" || unit == "MIB") return 1024.0 * 1024;
+  if (unit == "G" || unit == "GB" || unit == "GIB") return 1024.0 * 1024 * 1024;
+  if (unit == "T" || unit == "TB" || unit == "TIB") return 1024.0 * 1024 * 1024 * 1024;
+  return 0;
+}
+
 }  // namespace
 
 int64_t time_to_seconds(const std::string& text) {
@@ -54,19 +66,14 @@
     int64_t unit = UnitSeconds(lower);
     if (unit == 0) continue;
     if (!open) continue;
-    std::string number = text.substr(first, last - first + 1);
-    bool digits_only = !number.empty();
-    for (char ch : number) digits_only = digits_only && (ch >= '0' && ch <= '9');
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
     // A component beyond the signed 64-bit range counts 0, like one that is not a number.
-    if (digits_only) {
-      errno = 0;
-      char* end = nullptr;
-      long long n = std::strtoll(number.c_str(), &end, 10);
-      int64_t seconds = 0, total = 0;
-      if (errno == 0 && !__builtin_mul_overflow(static_cast<int64_t>(n), unit, &seconds) &&
-          !__builtin_add_overflow(sum, seconds, &total))
-        sum = total;
-    }
+    int64_t n = 0, seconds = 0, total = 0;
+    auto [stop, error] = std::from_chars(begin, end, n);
+    if (error == std::errc() && stop == end && !__builtin_mul_overflow(n, unit, &seconds) &&
+        !__builtin_add_overflow(sum, seconds, &total))
+      sum = total;
     open = false;
   }
   return sum;
@@ -100,19 +107,8 @@
   if (!seen_digit) return {0, kError};
   double value = std::strtod(num.c_str(), nullptr);
   if (!(value > 0)) return {0, kError};
-  double mult = 0;
-  if (unit == "B")
-    mult = 1;
-  else if (unit == "K" || unit == "KB" || unit == "KIB")
-    mult = 1024.0;
-  else if (unit == "M" || unit == "MB" || unit == "MIB")
-    mult = 1048576.0;
-  else if (unit == "G" || unit == "GB" || unit == "GIB")
-    mult = 1073741824.0;
-  else if (unit == "T" || unit == "TB" || unit == "TIB")
-    mult = 1099511627776.0;
-  else
-    return {0, kError};
+  const double mult = UnitBytes(unit);
+  if (mult == 0) return {0, kError};
   double bytes = std::trunc(value * mult);
   if (!(bytes < 18446744073709551616.0)) return {0, kError};  // beyond 64 bits: no size
   return {static_cast<uint64_t>(bytes), ""};
